The ticket batch benchmark times the printed job only as a whole, so a slowdown cannot be traced to laying out the sheets or to printing them. Report the time per ticket of laying out the same sheets without printing, for the same card counts.

BM_BatchFivePerSheetPdf runs for 1000 and 10000 cards and reports a time, the peak memory, its growth and pdf_MB. The time is a single figure for a job that does two different things: a TicketBatch reads the cards of each sheet and lays them out, and the print step paints the sheets into a PDF file. If that figure rises, nothing in the output says which half has become slower. The single-ticket floor does not help here, because it also ends in a written PDF.

I add a benchmark that does the first half alone. It builds the same TicketBatch at five per sheet, calls checkCards, then asks for every sheet in order through sheet(), which hands back the PreparedPage without needing a painter. Timing inside the existing loop would be the alternative, but the print step probably asks for sheets one by one while it paints, so the two costs are interleaved and there is no point at which to stop a clock. Calling sheet() for every page first and then printing would not work either: the batch keeps only its last four sheets, so printing would probably lay most of them out again and inflate the existing figure.

The new benchmark is registered after the printed one, so the printed job's memory figures are still taken before the new work runs. It uses the same counts, unit and single iteration, which makes the two rows directly comparable. It reports no memory or file size, and the header comment has to say so because it promises those figures for each. A sheet without items is reported through SkipWithError, so a layout that produces nothing does not pass for a fast one.

For 1000 cards, the present code gives one row covering layout and printing together. With the new benchmark there is a second row, covering 200 sheets laid out and nothing painted; for 10000 cards it covers 2000 sheets. Both rows count one item per card, so the difference between their times per ticket is roughly the cost of the print step. That is only an estimate, since each row comes from a single iteration.

@@ -6,6 +6,8 @@
 //
 // Reported for each: time per ticket (items_per_second inverted), the peak resident memory of
 // the job (VmHWM, reset before it) and its growth over the memory before it, and the PDF's size.
+// The job is also run only as far as its sheets laid out, reporting the time per ticket alone:
+// what the printed job takes beyond that is the print step's.
 
 #include "ArchiveGenerator.h"
 #include "BenchMain.h"
@@ -105,6 +107,26 @@
 }
 BENCHMARK(BM_BatchFivePerSheetPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same cards read, filled in and laid out sheet by sheet, with nothing painted or written.
+void BM_BatchFivePerSheetLayOut(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString name = prepareEvent(count);
+    std::vector<qint64> positions;
+    for (qint64 p = 1; p <= count; ++p)
+        positions.push_back(p);
+    for (auto _ : state) {
+        const TicketBatch batch(
+            { programFolder() + name + QStringLiteral(".eve"), programFolder(), name, positions }, 5);
+        batch.checkCards();
+        for (int index = 0; index < batch.pageCount(); ++index)
+            if (batch.sheet(index).items.empty())
+                state.SkipWithError("sheet without items");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BatchFivePerSheetLayOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
